The household panel shows a photo, but neither the photo nor the location of its file can be taken out of the program. The path sits in a read-only field that starts hidden, and a right-click on the picture counts as an ordinary click. Please give the picture a context menu that copies the photo, or the path of its file, to the clipboard. A choice that cannot work for the current household should be greyed out. A right-click should then no longer count as a picture click; the other mouse buttons keep working as they do today.

The picture in this panel is a QLabel whose events the panel filters. In eventFilter the test is that the watched object is m_picture and that the event type is MouseButtonRelease. The button is not looked at, so a left, middle or right release emits pictureClicked and is consumed. The path of the photo is held in m_photoPath, a read-only line edit that starts hidden, so a user cannot select its text and copy it.

The need follows from those two facts. Somebody who wants to paste a household's photo into a letter, or look up its file in a file manager, has no way to do so from the panel. The natural gesture, a right-click, triggers the same signal as a left click. A context menu is the usual place for such actions, and it needs nothing from the owner of the panel.

Everything the menu needs is already inside the panel. The photoPath line edit holds the current path, and loadPicture from photoview.h turns a path into a pixmap. I can therefore build the menu in this file without a new member or signal. An anonymous-namespace function creates a QMenu as a child of the panel and receives the line edit, in the same spirit as the existing lineEdit helper. The menu and its two entries get object names, as the other widgets here do, so a test can find them.

I prefer the custom context menu policy to catching the ContextMenu event in eventFilter. The filter would need access to the menu, which means either a new member in the header or a lookup by name on every event. With Qt::CustomContextMenu the label emits customContextMenuRequested with a position in its own coordinates. A lambda in the constructor maps that position to global coordinates and calls popup. I choose popup over exec because it does not start a nested event loop.

The two entries have different conditions. Copying the path makes sense whenever the path is not empty, even if the file has been moved, because the old path is then what the user needs in order to search for it. Copying the photo requires a file that can be read as a picture. The path changes with the household, so I evaluate both conditions on aboutToShow. The alternative is to update the entries wherever the path is set, and then each such place has to remember the menu.

For the picture check I use QImageReader::canRead rather than loading the photo. loadPicture decodes the file, and doing that merely to decide whether an entry is grey would make the menu slow to open for a large photo. canRead looks at the start of the file and asks whether a handler accepts it. An empty path is answered with false before a reader is created, because there is no file to open.

canRead is not a full guarantee. A file can have a valid header and damaged data, or it can disappear between opening the menu and choosing the entry. loadPicture returns a null pixmap for a file that is missing or is no picture, so the copy function tests isNull and leaves the clipboard alone in that case. Overwriting whatever the user had copied before with an empty pixmap would be worse than doing nothing.

Take a household whose path is /tmp/a.JPG, with a readable picture in that file. Under the present code a right release on the picture emits pictureClicked and the clipboard does not change. With the menu in place, the right release emits nothing and both entries are enabled. 复制相片路径 puts the text /tmp/a.JPG on the clipboard, and 复制相片 puts the decoded photo there. If the file is deleted, 复制相片 is greyed out and 复制相片路径 still works. With an empty path both entries are greyed out.

The copied photo is not always at its full resolution. loadPicture is called with its default limit, kLargestSide, which is 2048, so an 8000 × 8000 file arrives on the clipboard as 2048 × 2048. I accept that, since the header gives memory and time as the reasons for the bound, and the same reasons hold for a clipboard image. Somebody who needs the original file can use the copied path.

The mouse filter has to change together with the menu. Depending on the platform, Qt requests a context menu on the press or on the release of the right button. Where it is the release, leaving the filter alone would emit pictureClicked and open the menu for a single gesture. I therefore emit the signal for every button except Qt::RightButton. I exclude the right button rather than requiring the left one, because a middle click works today and nothing about this feature asks for that to change. The right release is still consumed, so it does not start to propagate to the parent.

For callers, the public interface of HouseholdPanel stays as it is, and the visible difference is that pictureClicked no longer follows a right release. The family window passes photoPath() to its file dialog, so it probably handles that signal as a request to view or choose a photo. That is not what a right-click is meant to do once there is a menu. The comments about the filter and the introduction of the file have to mention the menu and the excluded button.

A test should find the menu by its object name, open it and check the enabled states for an empty path, a missing file and a real picture. It should trigger 复制相片路径 and compare the clipboard text with photoPath(), then trigger 复制相片 and check that the clipboard holds an image. A signal spy on pictureClicked should count one signal after a left click and none after a right click. A file with a picture header and broken data is worth a case too, with the earlier clipboard content expected to survive.

@@ -2,7 +2,8 @@
  * Builds the household detail form and moves data between it and the household list. Beside the
  * editable name, sex, birthday, generation, kinship, address, four phones and remark sit the
  * read-only code, age and ordinal, plus a generation text and a photo path that start hidden, and
- * a picture that can be clicked. showRow copies a list row into the widgets; fields() and
+ * a picture that can be clicked and whose menu copies the photo or the path of its file.
+ * showRow copies a list row into the widgets; fields() and
  * rowValues() read them back for saving and for rewriting that row. Choosing a generation sets the
  * generation text and ordinal and refills the kinship terms, choosing a sex refills only the
  * terms, and a new birthday recomputes the age.
@@ -23,12 +24,17 @@
 #include "store/clock.h"
 #include "store/tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -46,6 +52,52 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Both entries of the picture's menu come from here, named after their text.
+QAction* menuEntry(const QString& text, QMenu* menu)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(text);
+    return entry;
+}
+
+// Whether the path names a file that looks like a picture. The file is not decoded, since this is
+// asked each time the menu opens.
+bool isPictureFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return QImageReader(path).canRead();
+}
+
+// Puts the photo on the clipboard, no larger than loadPicture gives it. A file that turns out to
+// be damaged or gone leaves the clipboard as it was.
+void copyPicture(const QString& path)
+{
+    const QPixmap picture = loadPicture(path);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The picture's context menu. It reads the path from the panel's own field, so it always speaks
+// of the photo the panel holds at that moment.
+QMenu* pictureMenu(const QLineEdit* photoPath, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("家庭相片菜单"));
+    QAction* photo = menuEntry(QStringLiteral("复制相片"), menu);
+    QAction* path = menuEntry(QStringLiteral("复制相片路径"), menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [photoPath, photo, path] {
+        photo->setEnabled(isPictureFile(photoPath->text()));
+        // The path of a file that is gone can still be copied, to search for the file.
+        path->setEnabled(!photoPath->text().isEmpty());
+    });
+    QObject::connect(photo, &QAction::triggered, menu,
+                     [photoPath] { copyPicture(photoPath->text()); });
+    QObject::connect(path, &QAction::triggered, menu,
+                     [photoPath] { QGuiApplication::clipboard()->setText(photoPath->text()); });
+    return menu;
 }
 
 } // namespace
@@ -89,8 +141,10 @@
     m_picture->setObjectName(QStringLiteral("家庭相片"));
     m_picture->setFixedSize(120, 150);
     m_picture->setPixmap(noPictureImage());
-    // The panel filters the picture's events so that a mouse release on it becomes pictureClicked.
+    // The panel filters the picture's events so that a mouse release on it becomes pictureClicked;
+    // the right button opens the picture's menu instead.
     m_picture->installEventFilter(this);
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
     m_photoPath = lineEdit(QStringLiteral("家庭相片路径"), this, true);
 
     // The stored generation text shows only where the list has no such name;
@@ -168,6 +222,12 @@
     // showRow blocks this signal while it sets a stored birthday, so the age read from the list is
     // kept there.
     connect(m_birthday, &DateTimeFields::dateChanged, this, &HouseholdPanel::recomputeAge);
+    // The requested position is in the picture's coordinates, the menu wants the screen's.
+    QMenu* menu = pictureMenu(m_photoPath, this);
+    connect(m_picture, &QLabel::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                menu->popup(m_picture->mapToGlobal(position));
+            });
 }
 
 HouseholdFields HouseholdPanel::fields() const
@@ -326,9 +386,10 @@
 bool HouseholdPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The release is consumed by returning true; every other event, on any object, goes to the
-    // base filter.
+    // base filter. A right release belongs to the picture's menu and is no click.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        emit pictureClicked();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            emit pictureClicked();
         return true;
     }
     return QWidget::eventFilter(watched, event);
